The raster check tests barely look at the picture that ends up under the JPG's name. When PNG data arrives through a scratch file or a symbolic link, they only ask that the result decodes, so a JPEG of the wrong size or colours would pass. They also do not cover a scratch file meeting a JPG from an earlier run, a JPG with a second hard link, or the permissions of a JPG made from a scratch file's PNG data. Please make the tests verify the converted picture and cover these cases, since users' existing files are at stake.

The contract of checkRasterOutput is mostly about the file under the JPG's name: which bytes it holds, which file on disk it is, and what happens to one that was already there. The tests that go through files are weaker than that contract in two ways. Some look at the result too loosely, and some situations the header describes have no test that sets them up.

The loose checks are easy to see. In the scratch file test, the PNG branch calls vptest::decodeJpeg on what was written and expects true, and then the decoded image is dropped. The test with the symbolic link does the same with out/target.jpg. The test for PNG data under the JPG's own name goes a little further and compares width and height with 48 and 16, but it does not look at a single pixel.

Only ComposesOntoWhiteAndKeepsTheSize really examines the picture. It checks the size, the baseline flag and one pixel in each of the three blocks at row 8. That test calls pngToJpeg directly, so it says nothing about what reaches the disk. The input is the same threeBlockPng() in all four tests, which means the same expectations hold in all four.

So I move those expectations into one helper, expectThreeBlocks, which takes the JPEG bytes and sits next to the function that builds the PNG. The alternative is to repeat the probe table in each test, but four copies of the colours would drift apart. Another option is to compare the file with the output of pngToJpeg byte for byte. That is strict, but it would only show that two paths agree, while the probes state what the picture must be.

Take the scratch file test as an example. Suppose the function wrote a valid JPEG of 16 by 16 pixels under a[1].jpg. The present branch accepts it, because decodeJpeg returns true. With the helper, the width comparison fails with 48 against 16. If the size were right but the transparent block came out black, the probe at x 24 would read about 0,0,0 where 255,255,255 is expected, far outside the default tolerance of 12 in vptest::near.

One detail changes when the checks move. Today the size comparisons are EXPECT_EQ, so after a mismatch the loop still calls image.at(40, 8). JpegImage::at indexes the pixel vector without a bounds check, so for an image of 8 rows or fewer that would read past the end. In the helper I make the two size checks ASSERT_EQ, which leaves the helper before any pixel is read. No check is lost: a wrong size is still a failure, and it is reported more cleanly.

The first missing situation is a scratch file whose image goes under a name that is already taken. The present scratch test removes a[1].jpg at the end of each pass, so the target is absent whenever the function runs there. Rendering the same drawing twice is probably the most common use, and then the target exists. I want one test that puts JPEG data over an earlier JPG and then PNG data over the result. The two forms need separate checks because the header describes two routes: a move for JPEG data and a fresh write for PNG data.

That test also pins down the directory contents. After the JPEG step only plan.jpg remains, because the scratch file is renamed. After the PNG step both plan.jpg and vorplex-1-0.jpg are there, because the scratch file is left to the converter run, as the comment in the existing test already says. A temporary file left behind by the write would show up in the same comparison.

The second situation is a JPG with another hard link. The header promises that such a file is written in place, whereas other files are replaced by a rename. This is easy to break without noticing, because a rename still gives a perfect plan.jpg. If plan.jpg and copy.jpg are one file holding PNG data and the function renamed over plan.jpg, copy.jpg would keep the old PNG. The new test checks fs::equivalent for the two names and examines the picture through copy.jpg, so both symptoms would be caught.

The third situation is permissions. The symbolic link test covers a file of mode 0600 that is both input and output, but not a scratch file with a mode of its own. I give the scratch file mode 0700 and convert it to a name that does not exist yet. The header says the new JPG gets 0666 narrowed by the umask. Changing the umask in the test process would be intrusive, so I compare with a file that the test itself has just created. Under a umask of 022 that is 0644, and a copied scratch mode of 0700 would differ. The execute bit makes the two differ under other umasks as well.

The same test then converts onto an earlier JPG of mode 0640 and expects 0640 to survive. I use PNG data for both halves on purpose. The header ties the permission rule to writeFileAtomically, while JPEG data from a scratch file goes through moveFileOver, and what that does with modes would still have to be checked. I do not want a test to assert something the interface does not state. The permission and hard link tests belong inside the block that is left out on Windows, next to the symbolic link test.

The last situation is failure. SaysWhatWasFoundInsteadOfAnImage passes plan.jpg as both names, so it shows that bad data stays where it was, but not that a good JPG from an earlier run survives a bad scratch file. For the user this is the case that hurts, because a failed conversion must not cost them the previous picture. The new test keeps a JPG under plan.jpg and tries a missing scratch file, an empty one, the GIF89a bytes, and the first 40 bytes of the PNG. After each attempt the function must have returned false and plan.jpg must hold the same bytes.

For those messages I match only the part after the file name, such as " is empty" or the text ending in "(it starts 47 49 46 38)". The header's examples all use plan.jpg and do not settle whether the scratch name or the JPG's name appears when the two differ. Matching the reason still proves that the right branch was taken, and it leaves the wording of the name to the interface.

None of this needs a new include or any change outside the tests. The helper uses the decoding and comparison functions that are already called here, and the new cases use std::filesystem, which the tests use as well. The earlier JPG's content becomes one shared constant, kEarlierJpeg, because three tests need a recognisable old file. Its bytes only have to start like a JPEG, since the function never has to decode them.

@@ -39,6 +39,29 @@
     }
   return vptest::encodePng(48, 16, rgba);
 }
+
+// Expects `jpeg` to be the image of threeBlockPng() as a baseline JPEG of
+// the same size, composed onto white.
+void expectThreeBlocks(const std::string& jpeg) {
+  vptest::JpegImage image;
+  std::string err;
+  ASSERT_TRUE(vptest::decodeJpeg(jpeg, &image, &err)) << err;
+  ASSERT_EQ(48, image.width);
+  ASSERT_EQ(16, image.height);
+  EXPECT_TRUE(image.baseline);
+  const struct {
+    int x;
+    Rgb colour;
+  } probes[] = {{8, {255, 0, 0}}, {24, {255, 255, 255}}, {40, {127, 127, 255}}};
+  for (const auto& p : probes) {
+    const Rgb got = image.at(p.x, 8);
+    EXPECT_TRUE(vptest::near(p.colour, got))
+        << "x " << p.x << ": " << got[0] << "," << got[1] << "," << got[2];
+  }
+}
+
+// What an earlier run left under the JPG's name.
+const std::string kEarlierJpeg = "\xFF\xD8\xFF\xE0 an earlier run";
 
 // A PNG without transparency is read without an alpha channel: the JPEG
 // is byte for byte the one of the same pixels stored with opaque alpha.
@@ -67,20 +90,7 @@
   ASSERT_FALSE(png.empty());
   std::string jpeg, err;
   ASSERT_TRUE(pngToJpeg(png, &jpeg, &err)) << err;
-  vptest::JpegImage image;
-  ASSERT_TRUE(vptest::decodeJpeg(jpeg, &image, &err)) << err;
-  EXPECT_EQ(48, image.width);
-  EXPECT_EQ(16, image.height);
-  EXPECT_TRUE(image.baseline);
-  const struct {
-    int x;
-    Rgb colour;
-  } probes[] = {{8, {255, 0, 0}}, {24, {255, 255, 255}}, {40, {127, 127, 255}}};
-  for (const auto& p : probes) {
-    const Rgb got = image.at(p.x, 8);
-    EXPECT_TRUE(vptest::near(p.colour, got))
-        << "x " << p.x << ": " << got[0] << "," << got[1] << "," << got[2];
-  }
+  expectThreeBlocks(jpeg);
 }
 
 TEST(PngToJpeg, RejectsDamagedPng) {
@@ -134,10 +144,7 @@
   put("my plan.jpg", threeBlockPng());
   std::string err;
   ASSERT_TRUE(checkRasterOutput("my plan.jpg", "my plan.jpg", &err)) << err;
-  vptest::JpegImage image;
-  ASSERT_TRUE(vptest::decodeJpeg(slurp("my plan.jpg"), &image, &err)) << err;
-  EXPECT_EQ(48, image.width);
-  EXPECT_EQ(16, image.height);
+  expectThreeBlocks(slurp("my plan.jpg"));
   EXPECT_EQ(std::vector<std::string>{"my plan.jpg"}, listing());
 }
 
@@ -154,8 +161,7 @@
     if (data == jpeg) {
       EXPECT_EQ(jpeg, written);
     } else {
-      vptest::JpegImage image;
-      EXPECT_TRUE(vptest::decodeJpeg(written, &image, &err)) << err;
+      expectThreeBlocks(written);
     }
     if (data == jpeg) {
       EXPECT_EQ(std::vector<std::string>{"a[1].jpg"}, listing());
@@ -165,6 +171,24 @@
     }
     fs::remove("a[1].jpg");
   }
+}
+
+// The JPG of an earlier run is there already: the scratch file's image
+// takes its place, be it JPEG or PNG data.
+TEST_F(RasterCheckTest, PutsAScratchFilesImageOverAnEarlierJpg) {
+  const std::string jpeg = "\xFF\xD8\xFF\xE0 a later run";
+  put("plan.jpg", kEarlierJpeg);
+  put("vorplex-1-0.jpg", jpeg);
+  std::string err;
+  ASSERT_TRUE(checkRasterOutput("vorplex-1-0.jpg", "plan.jpg", &err)) << err;
+  EXPECT_EQ(jpeg, slurp("plan.jpg"));
+  EXPECT_EQ(std::vector<std::string>{"plan.jpg"}, listing());
+
+  put("vorplex-1-0.jpg", threeBlockPng());
+  ASSERT_TRUE(checkRasterOutput("vorplex-1-0.jpg", "plan.jpg", &err)) << err;
+  expectThreeBlocks(slurp("plan.jpg"));
+  EXPECT_EQ(std::vector<std::string>({"plan.jpg", "vorplex-1-0.jpg"}),
+            listing());
 }
 
 #ifndef _WIN32
@@ -178,13 +202,42 @@
   std::string err;
   ASSERT_TRUE(checkRasterOutput("plan.jpg", "plan.jpg", &err)) << err;
   EXPECT_TRUE(fs::is_symlink("plan.jpg"));
-  vptest::JpegImage image;
-  EXPECT_TRUE(vptest::decodeJpeg(slurp("out/target.jpg"), &image, &err)) << err;
+  expectThreeBlocks(slurp("out/target.jpg"));
   EXPECT_EQ(fs::perms(0600),
             fs::status("out/target.jpg").permissions() & fs::perms::all);
   EXPECT_EQ(std::vector<std::string>({"out", "plan.jpg"}), listing());
   EXPECT_EQ(1, std::distance(fs::directory_iterator("out"),
                              fs::directory_iterator()));
+}
+
+// The JPG has a second name: it is written in place, so both names still
+// lead to one file, and that file holds the JPEG.
+TEST_F(RasterCheckTest, WritesAJpgWithOtherHardLinksInPlace) {
+  put("plan.jpg", threeBlockPng());
+  fs::create_hard_link("plan.jpg", "copy.jpg");
+  std::string err;
+  ASSERT_TRUE(checkRasterOutput("plan.jpg", "plan.jpg", &err)) << err;
+  EXPECT_TRUE(fs::equivalent("plan.jpg", "copy.jpg"));
+  expectThreeBlocks(slurp("copy.jpg"));
+  EXPECT_EQ(std::vector<std::string>({"copy.jpg", "plan.jpg"}), listing());
+}
+
+// PNG data in a scratch file: a new JPG gets the permissions of any new
+// file, not the scratch file's, and one that was there keeps its own.
+TEST_F(RasterCheckTest, DoesNotCopyTheScratchFilesPermissions) {
+  put("vorplex-1-0.jpg", threeBlockPng());
+  fs::permissions("vorplex-1-0.jpg", fs::perms(0700));
+  put("any new file", "");
+  std::string err;
+  ASSERT_TRUE(checkRasterOutput("vorplex-1-0.jpg", "new.jpg", &err)) << err;
+  EXPECT_EQ(fs::status("any new file").permissions(),
+            fs::status("new.jpg").permissions());
+
+  put("plan.jpg", kEarlierJpeg);
+  fs::permissions("plan.jpg", fs::perms(0640));
+  ASSERT_TRUE(checkRasterOutput("vorplex-1-0.jpg", "plan.jpg", &err)) << err;
+  expectThreeBlocks(slurp("plan.jpg"));
+  EXPECT_EQ(fs::perms(0640), fs::status("plan.jpg").permissions());
 }
 #endif
 
@@ -221,5 +274,31 @@
   }
 }
 
+// A scratch file that is missing or holds no image: the check fails, and
+// the JPG of an earlier run stays as it was.
+TEST_F(RasterCheckTest, KeepsAnEarlierJpgWhenTheScratchFileIsNoImage) {
+  put("plan.jpg", kEarlierJpeg);
+  std::string err;
+  EXPECT_FALSE(checkRasterOutput("vorplex-1-0.jpg", "plan.jpg", &err));
+  EXPECT_NE(std::string::npos, err.find(kNoSuchFile)) << err;
+  EXPECT_EQ(kEarlierJpeg, slurp("plan.jpg"));
+
+  const struct {
+    std::string data, found;
+  } cases[] = {
+      {"", " is empty"},
+      {"GIF89a", " holds neither JPEG nor PNG data (it starts 47 49 46 38)"},
+      {threeBlockPng().substr(0, 40), " holds PNG data: PNG data unreadable: "},
+  };
+  for (const auto& c : cases) {
+    put("vorplex-1-0.jpg", c.data);
+    err.clear();
+    EXPECT_FALSE(checkRasterOutput("vorplex-1-0.jpg", "plan.jpg", &err))
+        << c.found;
+    EXPECT_NE(std::string::npos, err.find(c.found)) << err;
+    EXPECT_EQ(kEarlierJpeg, slurp("plan.jpg")) << c.found;
+  }
+}
+
 }  // namespace
 }  // namespace vorplex
